All the repository reports are tried under faults inside one test. If an exception escapes while one report is being tried, the reports after it are never tried, and no single report can be run by its name. Give each report its own named test in the RepositoryFaults suite, replacing the single one, and give the segment double-click one for each of its two statements. The set of actions, faults and expectations must stay as it is. Also, when the bulk retrieval's list file cannot be written, the test should say so directly.

The single TEST in RepositoryFaults calls tryUnderFaults ten times, and the last call sits in a loop over two phrases, so eleven fault runs share one test body. Each call builds its own screen harness on a fresh simulated instance, so the runs do not build on each other's results. They are together only because they were written in one function.

That grouping matters as soon as something throws. An ASSERT inside the fault matrix returns only from the helper that holds it, so the next call still runs. An exception is different. The statement lookup uses `at`, and the helpers that find widgets and tree nodes throw std::runtime_error when a name does not exist. Such an exception leaves the whole TEST body, and GoogleTest records one failure for it.

Take the advisor report as an example. Suppose its grid is renamed, so that looking up "adv_grid" throws. Today the SQL topology and system topology runs have finished by then, the advisor run ends with the exception, and the eight runs after it never start. The report shows one failed test whose long name does not say which screen is broken. With a test for each report, AdvisorResults fails alone and the other ten tests still give their own answers.

The second cost is selection. Someone working on the datafile screen has to run every report, because a GoogleTest filter can pick nothing smaller than a test. Every run repeats an action under four faults and compares painted widgets, so the whole set is probably slow enough for this to matter. A filter such as RepositoryFaults.DatafileStatistics becomes possible, while RepositoryFaults.* still covers everything.

I considered catching exceptions around each tryUnderFaults call and turning them into failures. That would keep the later reports running, but it would rebuild by hand what GoogleTest already does for every test, and selection by name would still be missing. A value-parameterised test does not suit this file well either, because the cases are built for different screen types and their lambdas capture a typed harness. Plain TEST blocks fit what is there, and the case bodies can stay at their present indentation.

The loop over "dba_hist_seg_stat" and "OBJECT_GROWTH_TREND" needs more than a new heading. Its two passes share everything but the phrase, so copying the case into two tests would duplicate the nodes, grids and charts. I move the case into a function, segmentReport, which takes the harness and the phrase, and two short tests call it. The harness type is concrete there, so the `template` keyword before `widget` is no longer needed.

For the segment double-click the title is still formatted from the phrase, so the trace of a failure reads "Segment statistics: double-click (OBJECT_GROWTH_TREND)" as it does now. Input 1 still picks SALES.ORDER_LINES under TABLE and input 0 picks SALES.ORDERS_PK under INDEX. The per-snapshot statement and the growth trend statement now fail under different test names, which is useful because the two fetches fill different grids.

The temporary folder can now live where it is needed. At present it is created at the top of the shared test, so every report runs with a changed current folder although only the bulk retrieval uses the list file. Declaring it inside BulkSqlStatistics limits that effect to one test. It still has to be declared before the tryUnderFaults call, because the lambda captures it by reference and the screen opens the file by its relative name during the preparation step.

The list file has a weakness of its own. TempCurrentFolder::write does nothing when the file cannot be opened, and the case goes on regardless. The screen would then be asked to load a faults_list.txt that does not exist, and the failure would probably appear as an unexpected error box or as an action that shows nothing. Neither points at the file.

So I add writeList, which writes the file and then opens it by the same relative name that the screen is given. If the file does not open, the test says that there is no such list file; if its bytes differ from the list, it says that too. Reading by the relative name also confirms that the current folder is the temporary one. In a normal run the bytes read back equal the bytes written, so the check passes with the program as it stands.

writeList uses ASSERT, which is allowed because the function returns void; the lambda that builds the case returns a FaultCase and could not use it directly. A failed ASSERT there leaves writeList but not the lambda, so the fault run still follows. I accept that, because the first message in the output then names the real cause and anything after it is a consequence.

The single SQL case and the text-and-plan case both contain the expression that picks kTwoPlansIndex for input 1 and 0 otherwise. Once they stand in separate tests, nothing nearby shows that they are meant to choose the same pair, so I give the choice a name, statementFor. With kTwoPlansIndex being 6, input 0 gives statement 0 and input 1 gives statement 6, exactly as the present expressions do. The wait statistics case always uses the two-plan statement, so it keeps calling `statement` itself.

Some comments lean on the old arrangement and have to follow. The system topology comment speaks of its neighbours, the single SQL comment refers to the bulk case below, and the segment comment says that the matrix runs once for each phrase. I reword those, and I add a sentence to the head of the file saying that each report has its own test. The descriptions of what a case types and presses remain true.

What has to be pinned down is that nothing is lost in the split: ten calls with one of them doubled must become eleven tests, each with the same phrase, row count and flags as before. The old test name disappears, so a build script that filters on that exact name would need changing; I have to check whether one exists. No expectation in the fault matrix is relaxed, and the only new expectations concern the list file.

@@ -1,6 +1,7 @@
 // Every report over the workload repository under the simulated instance's faults: the
 // error box with the database's message, nothing of a cut-short fetch on the screen,
-// and the same report whole again once the fault clears.
+// and the same report whole again once the fault clears. Each report has a test of its own, so
+// that an exception in one leaves the others to be tried, and one report can be run by its name.
 #include "common/fault_matrix.h"
 #include "common/screen_support.h"
 #include "common/temp_folder.h"
@@ -30,6 +31,13 @@
     return server.model().state<sim::SqlWorkload>().statements().at(size_t(index));
 }
 
+// The statement a run of a one-statement report asks for: the workload's first for input 0, the
+// two-plan one for input 1, so that the two runs show different results.
+const sim::SqlWorkload::Sql &statementFor(sim::Server &server, int input)
+{
+    return statement(server, input ? sim::SqlWorkload::kTwoPlansIndex : 0);
+}
+
 // The statistics screen: its grid, nineteen charts and two key combos.
 template <class S>
 Screenful sqlStatistics(ScreenHarness<S> &h)
@@ -42,14 +50,40 @@
            chartsOf(h.screen);
 }
 
+// Writes a list file and reads it back by the bare relative name the screen is given: the folder's
+// `write` says nothing when it fails, and the screen would then fail for a reason that does not
+// name the file.
+void writeList(const TempCurrentFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    folder.write(name, bytes);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no list file " << name.toStdString();
+    ASSERT_TRUE(file.readAll() == bytes) << name.toStdString() << " does not hold the list written";
+}
+
+// A segment's report, the faults aimed at the one of its statements that holds `phrase`.
+// Preparation only presses Button83 with the screen's default patterns; the input picks a table
+// node or an index node, so the two runs report different objects.
+FaultCase segmentReport(ScreenHarness<SegmentStatsScreen> &h, const char *phrase)
+{
+    return FaultCase{QStringLiteral("Segment statistics: double-click (%1)").arg(QLatin1String(phrase)),
+                     [&h] { h.click("Button83"); },
+                     [&h](int input) {
+                         doubleClickNode(h.widget<QTreeWidget>("segtree"),
+                                         input ? QStringList{"TABLE", "SALES.ORDER_LINES"}
+                                               : QStringList{"INDEX", "SALES.ORDERS_PK"});
+                     },
+                     [&h] {
+                         return Screenful{gridOf(h.screen, "segstat_grid"), gridOf(h.screen, "seggrowthgrid")} +
+                                chartsOf(h.screen);
+                     },
+                     QLatin1String(phrase)};
+}
+
 } // namespace
 
-TEST(RepositoryFaults, EveryReportShowsTheDatabasesErrorKeepsNothingCutShortAndWorksAgain)
-{
-    // It must outlive the bulk case below, which captures it by reference and writes its list file
-    // there; the screen then finds the file by its bare relative name.
-    TempCurrentFolder folder; // the SQL id list of the bulk retrieval
-
+TEST(RepositoryFaults, SqlTopology)
+{
     // The SQL topology case types one of the two values "1" and "2" into the days field for each
     // run and presses Button13; the last argument is a fragment of the statement text the case
     // aims at, and `loading` is given the grid's name.
@@ -59,9 +93,12 @@
                            [&h] { return Screenful{gridOf(h.screen, "SQL_top_Grid")}; }, "from dba_hist_sqlstat"),
                        "SQL_top_Grid");
     });
-
-    // Unlike its neighbours this case is not passed through `loading`; its picture adds the
-    // instance combo's items and all charts to the grid.
+}
+
+TEST(RepositoryFaults, SystemTopology)
+{
+    // This case is not passed through `loading`; its picture adds the instance combo's items and
+    // all charts to the grid.
     tryUnderFaults<SystemTopologyScreen>([](auto &h) {
         return typeAndPress(
             h, "System topology: Retrieve System Statistics", "systdays", {"1", "2"}, "Button2",
@@ -71,14 +108,20 @@
             },
             "dba_hist_osstat");
     });
-
+}
+
+TEST(RepositoryFaults, AdvisorResults)
+{
     tryUnderFaults<AdvisorScreen>([](auto &h) {
         return loading(typeAndPress(
                            h, "Advisors: Review Advisor Results", "advdays", {"1", "7"}, "Button182",
                            [&h] { return Screenful{gridOf(h.screen, "adv_grid")}; }, "dba_advisor_findings"),
                        "adv_grid");
     });
-
+}
+
+TEST(RepositoryFaults, DatafileStatistics)
+{
     // The datafile case types one of the two name patterns, "%USERS%" or "%", so the two runs list
     // different files, and compares the grid, both file boxes and the charts.
     tryUnderFaults<DatafileStatsScreen>([](auto &h) {
@@ -92,21 +135,29 @@
                            "dba_hist_filestatxs"),
                        "df_grid");
     });
-
-    // For the single SQL case the input picks statement 0 or the two-plan statement, so the two
-    // runs type different ids; the empty braces leave out the preparation step that the bulk case
-    // below fills.
+}
+
+TEST(RepositoryFaults, SingleSqlStatistics)
+{
+    // The two runs type different ids; the empty braces leave out the preparation step, which this
+    // case does not need.
     tryUnderFaults<SqlHistoryScreen>([](auto &h) {
         return FaultCase{"SQL history: Retrieve Single SQL Stat",
                          {},
                          [&h](int input) {
-                             type(h, "adhoc_sqlid",
-                                  statement(h.sim.server, input ? sim::SqlWorkload::kTwoPlansIndex : 0).sqlId);
+                             type(h, "adhoc_sqlid", statementFor(h.sim.server, input).sqlId);
                              h.click("Button101");
                          },
                          [&h] { return sqlStatistics(h); },
                          "from dba_hist_sqlstat where"};
     });
+}
+
+TEST(RepositoryFaults, BulkSqlStatistics)
+{
+    // It must outlive the case below, which captures it by reference and writes its list file
+    // there; the screen then finds the file by its bare relative name.
+    TempCurrentFolder folder;
 
     tryUnderFaults<SqlHistoryScreen>([&folder](auto &h) {
         // Three statements; the second one's fetch is cut short.
@@ -117,7 +168,7 @@
             list += (statement(h.sim.server, i).sqlId + QStringLiteral(",1,2,3,4,5\n")).toUtf8();
         // The file is written before the case is returned, so it already exists when the
         // preparation step types its name, picks the list radio button and presses Button102.
-        folder.write(QStringLiteral("faults_list.txt"), list);
+        writeList(folder, QStringLiteral("faults_list.txt"), list);
         return FaultCase{"SQL history: Retrieve Bulk SQL Stat",
                          [&h] {
                              type(h, "SQLIdList", QStringLiteral("faults_list.txt"));
@@ -131,7 +182,10 @@
                          false,
                          "SQL_Prof_Grid"};
     });
-
+}
+
+TEST(RepositoryFaults, SqlWaitStatistics)
+{
     // The wait statistics case prepares once: 14 days, the two-plan statement loaded by Button101
     // and RadioButton21 picked; each run then only presses Button42 and compares both grids and
     // both wait charts.
@@ -151,7 +205,10 @@
                          },
                          "dba_hist_active_sess_history"};
     });
-
+}
+
+TEST(RepositoryFaults, SqlTextAndPlan)
+{
     tryUnderFaults<SqlHistoryScreen>([](auto &h) {
         return FaultCase{"SQL history: Load text and plan",
                          {},
@@ -159,7 +216,7 @@
                              // The combo's edit text takes the form "<sqlId>::<first plan>";
                              // `plans.front()` requires the chosen statement to have at least one
                              // plan.
-                             const auto &s = statement(h.sim.server, input ? sim::SqlWorkload::kTwoPlansIndex : 0);
+                             const auto &s = statementFor(h.sim.server, input);
                              // `template` is needed because `h` is a generic lambda parameter, so
                              // `widget` is a dependent member template.
                              h.template widget<QComboBox>("sqltext_combo")
@@ -175,7 +232,10 @@
                          // and the plan memo keeps the plan it showed.
                          true};
     });
-
+}
+
+TEST(RepositoryFaults, SegmentTree)
+{
     // The fault is aimed at "dba_tab_subpartitions", one of the six branches of the list statement
     // the retrieve button sends.
     tryUnderFaults<SegmentStatsScreen>([](auto &h) {
@@ -186,24 +246,16 @@
             },
             "dba_tab_subpartitions");
     });
-
-    // A report sends two statements, the per-snapshot statistics over dba_hist_seg_stat and then
-    // the growth trend, so the fault matrix runs once for each, aiming at one of them at a time.
-    for (const char *phrase : {"dba_hist_seg_stat", "OBJECT_GROWTH_TREND"})
-        tryUnderFaults<SegmentStatsScreen>([phrase](auto &h) {
-            // Preparation only presses Button83 with the screen's default patterns; the input
-            // picks a table node or an index node, so the two runs report different objects.
-            return FaultCase{QStringLiteral("Segment statistics: double-click (%1)").arg(QLatin1String(phrase)),
-                             [&h] { h.click("Button83"); },
-                             [&h](int input) {
-                                 doubleClickNode(h.template widget<QTreeWidget>("segtree"),
-                                                 input ? QStringList{"TABLE", "SALES.ORDER_LINES"}
-                                                       : QStringList{"INDEX", "SALES.ORDERS_PK"});
-                             },
-                             [&h] {
-                                 return Screenful{gridOf(h.screen, "segstat_grid"), gridOf(h.screen, "seggrowthgrid")} +
-                                        chartsOf(h.screen);
-                             },
-                             QLatin1String(phrase)};
-        });
-}
+}
+
+// A segment's report sends two statements, the per-snapshot statistics over dba_hist_seg_stat and
+// then the growth trend; each of the two tests below aims the faults at one of them.
+TEST(RepositoryFaults, SegmentStatisticsPerSnapshot)
+{
+    tryUnderFaults<SegmentStatsScreen>([](auto &h) { return segmentReport(h, "dba_hist_seg_stat"); });
+}
+
+TEST(RepositoryFaults, SegmentGrowthTrend)
+{
+    tryUnderFaults<SegmentStatsScreen>([](auto &h) { return segmentReport(h, "OBJECT_GROWTH_TREND"); });
+}
